Verifying a KEY against its BIFs accepts resources that share bytes. A resource may lie on top of the BIF's header, its variable table or another resource, and the report stays clean as long as the bytes end inside the file, although such a BIF is damaged.

The report should name each resource whose bytes overlap the header, the variable table or a resource that starts before it (at equal offsets, one with a lower index), whether or not a KEY entry names it. Empty resources and those running past the end of the BIF should not count as overlapping. Existing problems keep their wording and relative order.

For each variable resource that a KEY entry names, the present code asks where its bytes end. It passes `Offset` and `FileSize` to `byteio::RangeEnd` with a record size of 1 and reports the entry when the range does not fit into `bif.Size`. Each range is judged alone, so nothing compares it with the range of another resource or with the parts of the file that hold the header and the table.

That leaves a real kind of damage unseen. Suppose a BIF of 1000 bytes has its variable table at offset 20 with three entries of 16 bytes, so the table ends at 68. Resource 0 has offset 68 and 300 bytes, resource 1 offset 300 and 200 bytes, and resource 2 offset 500 and 500 bytes. Resource 0 ends at 368, so resource 1 starts inside it. Every range ends at or before 1000, so the present code reports no range problem at all.

With the new check, and with KEY lines "a.2da" and "b.2da" for resources 0 and 1, "b.2da" gets the problem: its bytes (offset 300, 200 bytes) overlap those of "a.2da" (offset 68, 300 bytes). Resource 2 starts at 500, exactly where resource 1 ends, so it is not reported. Ranges are half-open, and resources that merely touch are fine. The declared description of this verification already says that a resource's bytes should overlap neither the tables nor another resource, so the check closes a gap against that promise.

To compare ranges I need the position of the variable table, which `OpenBif` drops today: it keeps only the entries and the file size. `TNWNBifFile` declares `VarTableOffset`, and `BifFiles.h` declares `kBifVarEntrySize` and `kBifHeaderSize`, so the table's range can be taken before `VarResources` is moved out. The product is computed in 64 bits. I assume that `Open` fills `VarTableOffset` together with the entries, as its declaration suggests. I restrict the table check to the variable table because that is the only table whose entries `TOpenedBif` carries.

The simplest search would compare every resource with every other one. `kMaxResourcesPerBif` is 1,048,576, so a quadratic loop is out of the question for a large BIF. Sorting the ranges by start and sweeping over them once costs little more than the sort.

A sweep that looks only at the directly preceding range would be wrong. Take ranges 100 to 900, 200 to 300 and 400 to 500. The third does not touch the second, but it lies inside the first. `OverlapNotes` therefore remembers the range with the furthest end seen so far. If any earlier range reaches past the start of the current one, the furthest one does too, so no overlapping resource is missed.

The consequence is that a resource gets at most one note about other resources, naming the earlier one that reaches furthest. I prefer that to listing every pair, because several resources with corrupt, huge sizes would otherwise produce a message for each pair they take part in. The later start is noted against the earlier one, and equal offsets are ordered by index, so the report does not depend on how the sort treats ties.

Two sorts of resource stay out of the sweep. An empty resource holds no bytes, so an offset that falls inside another resource does no harm. A resource that runs past the end already has its own problem when an entry names it, and its size cannot be trusted. If it took part, it would become the furthest range and every later resource would be reported against it.

The message should name the other resource as the user knows it, which means its KEY line or "#index" when no entry names it. Today `namedBy` is filled while the entries are being walked, so an entry early in the list could not yet know the name of a resource that a later entry claims. I fill it beforehand in `FirstEntries`, which keeps the same rule: the earliest entry with a valid index claims the resource.

The check for a resource with two names must follow that. At present a non-null `namedBy[index]` means that an earlier entry claimed the index. Once the vector is complete, the question is whether the claimant is this very entry, so the test becomes `namedBy[index] != &entry`. Both loops go through `named.Resources` by reference, so comparing addresses is sound, and the later lines get the same message as before.

Overlap notes belong to a resource, not to an entry. I report them only under the entry that claims the resource, since a second entry for the same index is already told that its resource is also named elsewhere. For an unclaimed resource the notes follow the message that no KEY entry names it, under the same "#index". Problems thus remain grouped by entry in list order, with unnamed resources after them. When the BIF does not open, its resource list is empty, so no overlap is computed.

The range test and the words for a range are now needed twice, so I put them into `BytesOf` and `SpanText`. The message for a resource past the end keeps its text: offset 900 and 200 bytes in a BIF of 1000 bytes still gives "its bytes (offset 900, 200 bytes) run past the end of the BIF (1000 bytes)". Sharing `BytesOf` also ensures that the sweep leaves out exactly the ranges that this message describes.

Overlaps with the table work the same way. With the table at 20 to 68, a resource at offset 40 with 100 bytes is accepted today. It will be told that its bytes overlap the variable table of the BIF (offset 20, 48 bytes), but nothing about the header, which ends at 20. If resource 0 still starts at 68, it is reported too, because the damaged resource reaches to 140. A resource at offset 0 with 30 bytes gets both the header note and the table note.

Callers will notice only additional entries in `Problems`; neither the signature nor the report's structure changes. The verify command passes the report on to the user, so a BIF with overlapping resources will probably no longer count as sound there. Some tests expect an empty `Problems` for archives, which should hold as long as those archives lay their resources out one after another. That still has to be checked against any hand-made BIF in the tests.

A test should pin down the partial overlap with its exact message, ranges that only touch, and a resource inside a long one that is not its direct neighbour. It should also cover an empty resource inside another, one past the end that causes no further reports, the header and the table, and an overlap with a resource that no entry names. One case should list the KEY entries in a different order from the offsets, so that the name in the message comes from a later entry.

@@ -3,8 +3,9 @@
  * report instead of stopping at the first. VerifyArchive drops out-of-range and repeated indexes,
  * then computes the duplicate name-and-type notes once over the whole KEY. For each BIF, OpenBif
  * reads its variable table, and every KEY entry is matched against it: index in range, bytes
- * inside the file, the same type, and a single name per resource. Resources that no entry names
- * are reported last. A BIF that cannot be opened still counts, and its duplicate notes are still
+ * inside the file, the same type, a single name per resource, and bytes that overlap neither the
+ * header, the variable table nor another resource. Resources that no entry names are reported
+ * last. A BIF that cannot be opened still counts, and its duplicate notes are still
  * reported.
  */
 #include "Verify.h"
@@ -16,6 +17,7 @@
 #include "Platform.h"
 #include "Progress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -91,9 +93,17 @@
     return notes;
 }
 
-// The variable table of the BIF at path and the file's size, or the reason there is none.
+// A run of bytes in a BIF, from Start up to but not including End.
+struct TBifBytes {
+    std::uint64_t Start = 0;
+    std::uint64_t End = 0;
+};
+
+// The variable table of the BIF at path, where that table lies and the file's size, or the reason
+// there is none.
 struct TOpenedBif {
     std::vector<TNWNVarResEntry> Resources;
+    TBifBytes Table;
     std::uint64_t Size = 0;
     std::string Fault;
 };
@@ -114,9 +124,12 @@
     try {
         TStringResourceList noList;
         TNullGauge noGauge;
-        // The resource list and gauge are throwaways; only the variable table is kept.
+        // The resource list and gauge are throwaways; only the variable table and its place are
+        // kept.
         TNWNBifFile bif(noList, noGauge);
         bif.Open(path, nullptr);
+        const std::uint64_t tableSize = static_cast<std::uint64_t>(bif.VarResources.size()) * kBifVarEntrySize;
+        opened.Table = {bif.VarTableOffset, bif.VarTableOffset + tableSize};
         opened.Resources = std::move(bif.VarResources);
         // Size is set only on success. After a fault, Resources stays empty and Size stays 0.
         opened.Size = info->Size;
@@ -124,6 +137,85 @@
         opened.Fault = error.what();
     }
     return opened;
+}
+
+// Where the bytes of a resource lie, or nothing when they run past the end of the BIF.
+std::optional<TBifBytes> BytesOf(const TNWNVarResEntry& resource, std::uint64_t bifSize) {
+    // RangeEnd with a record size of 1 tests Offset + FileSize <= bifSize without overflow. For
+    // example, offset 900 and 200 bytes in a 1000-byte BIF gives nothing.
+    const auto end = byteio::RangeEnd(resource.Offset, resource.FileSize, 1, bifSize);
+    if (!end) return std::nullopt;
+    return TBifBytes{resource.Offset, *end};
+}
+
+// Whether two runs, neither of them empty, share a byte. Runs that only touch do not.
+bool BytesOverlap(const TBifBytes& a, const TBifBytes& b) {
+    return a.Start < b.End && b.Start < a.End;
+}
+
+// "(offset 900, 200 bytes)".
+std::string SpanText(const TNWNVarResEntry& resource) {
+    return "(offset " + std::to_string(resource.Offset) + ", " + std::to_string(resource.FileSize) + " bytes)";
+}
+
+// The first KEY entry of each of a BIF's count resources, as export names it; null for a resource
+// that no entry names.
+std::vector<const TNWNKeyEntry*> FirstEntries(const std::vector<TNWNKeyEntry>& entries, std::size_t count) {
+    std::vector<const TNWNKeyEntry*> namedBy(count, nullptr);
+    for (const TNWNKeyEntry& entry : entries) {
+        const std::uint32_t index = entry.ResId & kResIdIndexMask;
+        if (index < count && !namedBy[index]) namedBy[index] = &entry;
+    }
+    return namedBy;
+}
+
+// A resource as the report names it: the line of its first KEY entry, or "#index" without one.
+std::string ReportedName(const std::vector<const TNWNKeyEntry*>& namedBy, std::size_t index) {
+    if (namedBy[index]) return ResourceLine(*namedBy[index]);
+    return "#" + std::to_string(index);
+}
+
+// The resources, by index, whose bytes overlap the BIF's header, its variable table or a resource
+// that starts before them (at the same offset: one of a lower index). Empty resources and those
+// that run past the end of the BIF take no part.
+std::unordered_map<std::size_t, std::vector<std::string>> OverlapNotes(
+    const TOpenedBif& bif, const std::vector<const TNWNKeyEntry*>& namedBy) {
+    struct TPlaced {
+        TBifBytes Bytes;
+        std::size_t Index = 0;
+    };
+    std::vector<TPlaced> placed;
+    for (std::size_t index = 0; index < bif.Resources.size(); ++index) {
+        const auto bytes = BytesOf(bif.Resources[index], bif.Size);
+        if (bytes && bytes->Start < bytes->End) placed.push_back({*bytes, index});
+    }
+    std::sort(placed.begin(), placed.end(), [](const TPlaced& a, const TPlaced& b) {
+        return a.Bytes.Start != b.Bytes.Start ? a.Bytes.Start < b.Bytes.Start : a.Index < b.Index;
+    });
+
+    std::unordered_map<std::size_t, std::vector<std::string>> notes;
+    const TBifBytes header{0, kBifHeaderSize};
+    // Of the resources passed so far, the one that reaches furthest: when any of them overlaps the
+    // next resource, this one does, even if it is not the direct neighbour.
+    const TPlaced* furthest = nullptr;
+    for (const TPlaced& here : placed) {
+        const std::string bytes = "its bytes " + SpanText(bif.Resources[here.Index]);
+        if (BytesOverlap(here.Bytes, header)) {
+            notes[here.Index].push_back(bytes + " overlap the header of the BIF (its first " +
+                                        std::to_string(kBifHeaderSize) + " bytes)");
+        }
+        if (BytesOverlap(here.Bytes, bif.Table)) {
+            notes[here.Index].push_back(bytes + " overlap the variable table of the BIF (offset " +
+                                        std::to_string(bif.Table.Start) + ", " +
+                                        std::to_string(bif.Table.End - bif.Table.Start) + " bytes)");
+        }
+        if (furthest && BytesOverlap(here.Bytes, furthest->Bytes)) {
+            notes[here.Index].push_back(bytes + " overlap those of \"" + ReportedName(namedBy, furthest->Index) +
+                                        "\" " + SpanText(bif.Resources[furthest->Index]));
+        }
+        if (!furthest || here.Bytes.End > furthest->Bytes.End) furthest = &here;
+    }
+    return notes;
 }
 
 } // namespace
@@ -164,8 +256,15 @@
         // reported.
         const bool opened = bif.Fault.empty();
 
-        // The first entry of each resource, as export names it.
-        std::vector<const TNWNKeyEntry*> namedBy(bif.Resources.size(), nullptr);
+        // Known for every resource before the entries are checked, so that an overlap can name a
+        // resource whose entry comes later in the list.
+        const std::vector<const TNWNKeyEntry*> namedBy = FirstEntries(named.Resources, bif.Resources.size());
+        const auto overlaps = OverlapNotes(bif, namedBy);
+        const auto overlapProblems = [&](std::size_t index, const std::string& name) {
+            if (const auto found = overlaps.find(index); found != overlaps.end()) {
+                for (const std::string& note : found->second) problem(name, note);
+            }
+        };
         for (std::size_t line = 0; line < named.Resources.size(); ++line) {
             const TNWNKeyEntry& entry = named.Resources[line];
             const std::string name = ResourceLine(entry);
@@ -179,13 +278,9 @@
                                 std::to_string(bif.Resources.size()) + ")");
                 } else {
                     const TNWNVarResEntry& resource = bif.Resources[index];
-                    // RangeEnd with a record size of 1 tests Offset + FileSize <= Size without
-                    // overflow. For example, offset 900 and 200 bytes in a 1000-byte BIF is
-                    // reported.
-                    if (!byteio::RangeEnd(resource.Offset, resource.FileSize, 1, bif.Size)) {
+                    if (!BytesOf(resource, bif.Size)) {
                         problem(name,
-                                "its bytes (offset " + std::to_string(resource.Offset) + ", " +
-                                    std::to_string(resource.FileSize) + " bytes) run past the end of the BIF (" +
+                                "its bytes " + SpanText(resource) + " run past the end of the BIF (" +
                                     std::to_string(bif.Size) + " bytes)");
                     }
                     // A type mismatch is reported in addition to any range problem, not instead of
@@ -196,13 +291,13 @@
                                     TypeText(entry.ResType));
                     }
                     // The earliest KEY line claims an index, and each later line naming it is
-                    // reported against that first one.
-                    if (namedBy[index]) {
+                    // reported against that first one. Overlaps are told once, under the first.
+                    if (namedBy[index] != &entry) {
                         problem(name,
                                 "its resource (index " + std::to_string(index) + ") is also named by \"" +
                                     ResourceLine(*namedBy[index]) + "\"");
                     } else {
-                        namedBy[index] = &entry;
+                        overlapProblems(index, name);
                     }
                 }
             }
@@ -211,12 +306,14 @@
                 for (const std::string& note : notes->second) problem(name, note);
             }
         }
-        // After every entry, each index still unclaimed is reported as "#index". When the BIF did
-        // not open, namedBy is empty and nothing is reported.
+        // After every entry, each unclaimed index is reported as "#index", followed by its
+        // overlaps. When the BIF did not open, namedBy is empty and nothing is reported.
         for (std::size_t index = 0; index < namedBy.size(); ++index) {
             if (!namedBy[index]) {
-                problem("#" + std::to_string(index),
+                const std::string name = ReportedName(namedBy, index);
+                problem(name,
                         "no KEY entry names this resource (type " + TypeText(bif.Resources[index].ResType) + ")");
+                overlapProblems(index, name);
             }
         }
     }
